The automatic scale of the drift graph stops at 10, so larger drifts or corrections have no proper place in it. In the scatter plot their dots land outside the square, even on top of the time plot, where they look like stray data. In the time plot the line simply leaves the view. Exactly when guiding goes badly wrong, the graph says least. Samples beyond the visible range should be marked at the edge of each plot, on the side where they lie, and the legend should give the newest sample's value for a component that is off the scale. Samples inside the range should look as they do today.

The scale that the graph uses comes from `currentScale()`, and `graphScale` returns 10 for anything above 10. `paintEvent` turns that scale into `k`, the pixels per unit, so that a value equal to the scale lies 5 points inside the edge of the square. A value well above 10 therefore maps to a position outside the square, and the present drawing code does nothing about it.

In the scatter plot, `place` computes `H / 2 + p.x() * k` and `H / 2 - p.y() * k`, and the loop adds an ellipse there for each finite sample. Take a view 600 wide and 200 high with the single sample (25, 5) in mode XY. The scale is 10, so `k` is 95 / 10 = 9.5, and the dot lands at x = 337.5, y = 52.5. The square ends at 200 and the time plot begins at 210, so the dot appears inside the time plot. A sample at x = -25 would land at -137.5, which is outside the widget altogether.

The time plot has the same gap in another form. For the same sample the first component gives y = 100 + 237.5 = 337.5 in a view 200 high, so the trace runs above the top edge. If several samples in a row are that large, the stretch shows no line, and nothing tells whether the value went up or down.

One obvious remedy is to let the scale grow beyond 10. I decide against it, because the cap belongs to `graphScale`, which lives elsewhere and is probably covered by its own tests, and because one wild sample would squeeze the rest of the window into the centre. Clamping the coordinates is another option, but a dot clamped to the edge looks like a real measurement there. A different shape avoids that false reading, so I draw small arrows that point outward.

First I need a precise meaning for "off the scale". A value slightly above 10 is still visible, because there are 5 points between the outer ring and the edge. I therefore take the limit as the magnitude that falls exactly on the edge, `H / 2` divided by `k`. With `H` = 200 that is 100 / 9.5, about 10.53. A drift of 10.5 lands at 199.75 and stays an ordinary dot, as it is today. Since all three drawing functions need this number and already receive `Geometry`, it goes there as `limit`.

In views less than 10 points high, `k` is negative, because `H / 2 - 5` is. A limit with that sign would make every sample count as off the scale, so I divide by the absolute value of `k`. At a height of exactly 10, `k` is 0 and the limit becomes infinite, which is right, since every point then falls on the centre.

For the scatter plot I divide both coordinates by the larger magnitude and multiply the result by `H / 2`. That gives the point where the ray from the centre through the sample meets the edge of the square. For (25, 5) the ratio is (1, -0.2) after flipping the second coordinate, so the tip sits at (200, 80). Dividing first also avoids an overflow with absurdly large finite values. The arrow is 6 points long and 3 points wide on either side of its axis. Its tip is on the edge and it never leans more than 45 degrees from the normal of that edge, so its body stays inside the square and out of the time plot.

The arrows go into a path of their own and do not share the one for the dots. Both paths use the winding rule so that overlapping shapes merge, but that only works when the shapes run in the same direction. The arrows are rotations of one triangle, so they agree with each other, whereas an ellipse may run the other way and cancel an arrow that it overlaps. The newest sample keeps its `markerColor()` mark, now as an arrow when it is off the scale. A single shape is added in that case, so one path can serve for both kinds there.

In the time plot, each component decides for itself whether it is off the scale. With (25, 5) the first trace gets an arrow at the top edge, while the second, at y = 147.5, stays a plain line. The trace itself keeps its coordinates, because its slope towards the edge is still useful and the widget clips the rest.

Both components can be off the scale on the same side at the same sample, and the second trace is drawn later, so its arrow would cover the first one's. I give each component its own row: the first touches the edge and the second sits one arrow length further in. In the Corr mode the value is held across the slot, so the arrow belongs in the middle of the slot. In the other modes it belongs at the vertex.

An arrow gives the direction but not the distance, and the scale label cannot supply it because it gives the scale, which is 10 here. The legend already names the components in their colours, so it is the natural place for the number. For the example the first line becomes "x 25" and the second stays "y". I use four significant digits, which keeps ordinary values short and switches to an exponent for huge ones. The text rectangle has to widen from 40 to 90 to hold this. The text is left-aligned, so a bare name stays where it is. A value may run across the outer ring, and the comment that promises otherwise has to say so.

The legend is drawn before the check for an empty history, so the scale and `k` have to be computed ahead of it. That is safe with no samples, because `currentScale()` then returns 0.1. `drawLegend` itself must not call `last()` on an empty list, so it falls back to a zero point, which is within any limit. `updateScaleField` still runs only when there are samples, and it gets the same scale as before.

Samples that are not finite keep their treatment. The loops test `isDrawable` before anything else, so such a sample gets neither a dot nor an arrow, and it still takes no slot in the time plot. The legend makes the same test, so an infinite drift in one component does not print a number for the other. `addSample` and the lists are untouched, so the caller that feeds the guider statistics needs no change.

A test should render a 600 by 200 view with the sample (25, 5). It should check that `markerColor()` appears just inside the right edge of the square near y = 80 in y-up coordinates, and that there is no such pixel around x = 337. A second case with 10.5 should still find the dot near x = 199. For the time plot I would check the colours of both rows at the top edge when both components are at 25, and the bottom edge with -25. An empty view should be rendered once as well, because the scale is now computed there too.

@@ -40,6 +40,22 @@
     painter.setPen(strokePen(color));
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(from, to);
+}
+
+// The marks of samples off the scale, in points.
+constexpr double kArrowLength = 6;
+constexpr double kArrowHalfWidth = 3;
+
+// Adds a triangle with its tip at the given point; direction has length 1. All arrows
+// run the same way round, so overlapping ones merge under the winding rule.
+void addArrow(QPainterPath &path, QPointF tip, QPointF direction)
+{
+    const QPointF base = tip - kArrowLength * direction;
+    const QPointF side = kArrowHalfWidth * QPointF(-direction.y(), direction.x());
+    path.moveTo(tip);
+    path.lineTo(base + side);
+    path.lineTo(base - side);
+    path.closeSubpath();
 }
 
 } // namespace
@@ -54,6 +70,7 @@
     double timeWidth = 0;      // P: its width
     qsizetype first = 0;       // s: the first drawn sample
     qsizetype firstDither = 0; // the first drawn dithering value
+    double limit = 0;          // the magnitude at the edge; larger ones are off the scale
 };
 
 GraphView::GraphView(QWidget *parent)
@@ -167,6 +184,12 @@
         strokeLine(painter, {g.timeX, H / 2}, {g.timeX + g.timeWidth, H / 2},
                    secondaryLabelColor(palette()));
     }
+    const double scale = currentScale();
+    // Pixels per unit: a value of S lies 5 points inside the edge of the square.
+    const double k = (H / 2 - 5) / scale;
+    // The scale ends at 10, so samples may lie beyond the edge. k is negative in views
+    // less than 10 points high; the limit is a magnitude all the same.
+    g.limit = H / 2 / std::abs(k);
     drawLegend(painter, g);
     if (m_driftsXY.isEmpty())
         return;
@@ -174,9 +197,6 @@
     const QList<QPointF> &samples = currentSamples();
     g.first = std::max<qsizetype>(0, samples.size() - m_show);
     g.firstDither = std::max<qsizetype>(0, m_ditherings.size() - m_show);
-    const double scale = currentScale();
-    // Pixels per unit: a value of S lies 5 points inside the edge of the square.
-    const double k = (H / 2 - 5) / scale;
     updateScaleField(scale);
 
     drawGrid(painter, g, scale, k);
@@ -196,7 +216,8 @@
 void GraphView::drawLegend(QPainter &painter, const Geometry &g) const
 {
     // In the top-left corner, which the rings never reach: the outer ring lies 5 points
-    // inside the square, the corner's text stays outside it.
+    // inside the square, the corner's names stay outside it. Only the value of a sample
+    // off the scale may run across the ring.
     painter.save();
     painter.resetTransform();
     QFont font = painter.font();
@@ -205,9 +226,16 @@
     const double left = g.scatter ? 3 : g.timeX + 3;
     const std::array<QString, 2> names = componentNames(m_mode);
     const std::array<QColor, 2> colors = {graphColor1(), graphColor2()};
+    const QList<QPointF> &samples = currentSamples();
+    const QPointF newest = samples.isEmpty() ? QPointF() : samples.last();
+    const std::array<double, 2> values = {newest.x(), newest.y()};
     for (size_t i = 0; i < names.size(); ++i) {
+        QString text = names[i];
+        // The arrow at the edge tells only the direction; the distance stands here.
+        if (isDrawable(newest) && std::abs(values[i]) > g.limit)
+            text += QLatin1Char(' ') + QString::number(values[i], 'g', 4);
         painter.setPen(colors[i]);
-        painter.drawText(QRectF(left, 1 + 12.0 * double(i), 40, 12), Qt::AlignLeft | Qt::AlignVCenter, names[i]);
+        painter.drawText(QRectF(left, 1 + 12.0 * double(i), 90, 12), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     painter.restore();
 }
@@ -243,19 +271,35 @@
     const QList<QPointF> &samples = currentSamples();
     // The second coordinate is drawn downward.
     auto place = [&](const QPointF &p) { return QPointF(H / 2 + p.x() * k, H / 2 - p.y() * k); };
+    // A dot at the sample's place or, off the scale, an arrow where the ray from the
+    // centre to the sample meets the edge of the square.
+    auto addMark = [&](QPainterPath &dotPath, QPainterPath &arrowPath, const QPointF &p) {
+        const double largest = std::max(std::abs(p.x()), std::abs(p.y()));
+        if (largest <= g.limit) {
+            dotPath.addEllipse(place(p), 2, 2);
+            return;
+        }
+        const QPointF ray(p.x() / largest, -p.y() / largest);
+        addArrow(arrowPath, QPointF(H / 2, H / 2) + H / 2 * ray,
+                 ray / std::hypot(ray.x(), ray.y()));
+    };
     QPainterPath dots;
     // Dots of equal samples overlap; the even-odd default would punch holes into them.
     dots.setFillRule(Qt::WindingFill);
+    // Apart from the dots: an ellipse may run the other way round and cancel an arrow.
+    QPainterPath arrows;
+    arrows.setFillRule(Qt::WindingFill);
     for (qsizetype i = g.first; i < samples.size(); ++i) {
         if (isDrawable(samples[i]))
-            dots.addEllipse(place(samples[i]), 2, 2);
+            addMark(dots, arrows, samples[i]);
     }
     painter.setPen(Qt::NoPen);
     painter.fillPath(dots, palette().color(QPalette::Text));
+    painter.fillPath(arrows, palette().color(QPalette::Text));
     const QPointF &newest = samples.last();
     if (isDrawable(newest)) {
         QPainterPath marker;
-        marker.addEllipse(place(newest), 2, 2);
+        addMark(marker, marker, newest);
         painter.fillPath(marker, markerColor());
     }
 }
@@ -276,7 +320,12 @@
 
     const QList<QPointF> &samples = currentSamples();
     const bool steps = m_mode == Mode::Corr;
-    auto trace = [&](auto component, const QColor &color) {
+    // Each component has its own row of arrows, so that neither covers the other's:
+    // row 0 touches the edge, row 1 lies one arrow further in.
+    auto trace = [&](auto component, const QColor &color, int row) {
+        QPainterPath arrows;
+        arrows.setFillRule(Qt::WindingFill);
+        const double reach = H / 2 - row * kArrowLength;
         QPainterPath path;
         const QPointF &start = samples[g.first];
         path.moveTo(g.timeX, isDrawable(start) ? H / 2 + component(start) * k : H / 2);
@@ -286,6 +335,13 @@
                 continue; // takes no slot
             const double y = H / 2 + component(samples[i]) * k;
             path.lineTo(x, y);
+            const double value = component(samples[i]);
+            if (std::abs(value) > g.limit) {
+                const double side = value > 0 ? 1 : -1;
+                // A held correction is marked in the middle of its step.
+                const double at = steps ? x + slot / 2 : x;
+                addArrow(arrows, {at, H / 2 + side * reach}, {0, side});
+            }
             x += slot;
             // Corrections are held until the next one: a step, not a ramp.
             if (steps)
@@ -294,9 +350,10 @@
         painter.setPen(strokePen(color));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
+        painter.fillPath(arrows, color);
     };
-    trace([](const QPointF &p) { return p.x(); }, graphColor1());
-    trace([](const QPointF &p) { return p.y(); }, graphColor2());
+    trace([](const QPointF &p) { return p.x(); }, graphColor1(), 0);
+    trace([](const QPointF &p) { return p.y(); }, graphColor2(), 1);
 }
 
 void GraphView::updateScaleField(double scale)
